The multiple-evaluation page benchmark compares the page with a yardstick made of two very different halves: thousands of small SQLite queries and a replay of the page's drawing. The output gives only their combined time, so nobody can tell whether the queries or the drawing set the mark the page is held against. Please have the program also report the time of the yardstick's queries on their own, in milliseconds like its neighbours. The two existing benchmarks must keep their names and measure the same work, and the instruction count must still cover the whole yardstick only.

The yardstick lives in one function, `perValueQueriesAndReplay`. It prepares its statements, and then each iteration walks the active records, asks one query per value, adds the answers into `sum`, and finally calls `bench::replayOnPicture` with the recorded `pageOperations`. Both halves sit in the same loop body, so Google Benchmark can only report one time for the two together.

That makes the result hard to act on. Suppose, purely as an illustration, that the queries took 30 ms and the replay 10 ms. The present output is a single row of 40 ms, and the same row would appear if the shares were the other way round. Someone who finds the page slower than its yardstick cannot tell from that row whether reading or drawing deserves attention first. With a row for the queries alone, the output would show 40 ms and 30 ms, and the remaining 10 ms is the drawing.

The query loop has to be callable from two benchmarks, so I move it out of the benchmark function. I gather the connection handle, the two single statements and the two vectors in a struct, `PerValueQueries`. Its constructor fills the vectors, and its member `sumOfValues` does one full pass. The declarations can stay almost as they are, because default member initialisers take the same expressions the local variables had. Members are initialised in the order they are declared, so `db` has its value before `ids` and `lastStage` use it, and the constructor body runs after all of them.

The other way the code suggests is a flag on the existing function that skips the replay. That would be shorter, but the counted section would then need a condition too, and the loop that is being measured would carry branches that have nothing to do with its work. Copying the loop into a second function is worse, because the two copies could drift apart and the difference between their times would stop meaning anything. With one `sumOfValues`, both benchmarks run exactly the same queries.

I add only the queries as a benchmark of their own, called `queriesAlone`, and no third one for the replay. The whole yardstick is the queries followed by the replay, so the drawing's share follows by subtraction. It is an approximate figure, since the halves may affect each other's caches and separate runs vary a little, but it is good enough to see which half dominates.

The instruction count needs care. `bench::CountedSection` marks the work that callgrind counts and hands it over under a label, "road" or "yardstick". If the new benchmark opened a section labelled "yardstick" as well, a run covering all benchmarks could mix a partial yardstick into the count for the whole one. So `queriesAlone` opens no section and is only timed, and a comment above it says so. The section in `perValueQueriesAndReplay` still opens at the top of each iteration and spans both the queries and the replay. The extra function call inside it costs next to nothing beside the queries.

The queries themselves do not change. Take a record whose `MAX([I1])` is 39: the present loop runs `stage` from 0 to 39 and asks each statement in `stageValues` 40 times, then each statement in `recordValues` once. `sumOfValues` does the same, with the same inclusive bound on `last`. It also resets `ids` after the walk, which matters because the next iteration has to step that statement from its first row again. Preparation stays outside the timed loop in both benchmarks, since each one constructs its `PerValueQueries` before the `for` over `state`.

I keep `sum` as a named local that goes to `benchmark::DoNotOptimize`, as the code does today, instead of passing the call's result directly. Some versions of the library deprecate the overload a temporary may bind to, and a named variable avoids that question. The object is declared `const` in both benchmarks, which works because the constructor is user-provided and `sumOfValues` is a const member.

The names `buildPage` and `perValueQueriesAndReplay` stay as they are, and neither occurs in `queriesAlone`, so a filter for either of them does not pick up the new benchmark. A script that runs every benchmark and expects exactly two rows would notice a third, so `bench/ratios.sh` should be checked for that. There is no result to assert in a unit test here. What is worth confirming is that a run lists all three names in milliseconds, and that a callgrind run still yields one "yardstick" count per iteration of the whole yardstick.

@@ -2,6 +2,8 @@
 // yardstick: raw SQLite answering, through prepared statements, a query per value the page
 // shows (each stage's load, settlement, cycle and creep, each record's preload and results),
 // plus a replay of the drawing operations the page makes onto a picture of the page's size.
+// The yardstick's queries also run alone, which shows their share of its time; the rest is the
+// drawing.
 
 #include "BenchSupport.h"
 #include "CountedSection.h"
@@ -44,12 +46,20 @@
 
 void buildPage(benchmark::State& state) { bench::buildPages<mdiMSEITE1>(state, setUp.workspace()); }
 
-void perValueQueriesAndReplay(benchmark::State& state)
-{
+// The yardstick's queries on the stored records: a prepared statement per value the page shows.
+struct PerValueQueries {
     sqlite3* db = setUp.workspace().cnnX().handle();
     const Statement ids = prepare(db, "SELECT [ID] FROM [E1] WHERE [AKT]=1 AND [ID]<>0 ORDER BY [ID]");
     const Statement lastStage = prepare(db, "SELECT MAX([I1]) FROM [A2] WHERE [ID]=?");
     std::vector<Statement> stageValues, recordValues;
+
+    PerValueQueries();
+    // Asks for the values of all active records, a query each, and answers their sum.
+    double sumOfValues() const;
+};
+
+PerValueQueries::PerValueQueries()
+{
     for (const char* sql :
          {"SELECT [Q] FROM [A2] WHERE [ID]=? AND [I1]=?", "SELECT [S] FROM [A2] WHERE [ID]=? AND [I1]=?",
           "SELECT [NRBE] FROM [A2] WHERE [ID]=? AND [I1]=?", "SELECT [Q] FROM [A2] WHERE [ID]=? AND [I1]=?",
@@ -59,19 +69,40 @@
                             "SELECT [KS1] FROM [A1] WHERE [ID]=?", "SELECT [EV2] FROM [A1] WHERE [ID]=?",
                             "SELECT [KS2] FROM [A1] WHERE [ID]=?", "SELECT [EV21] FROM [A1] WHERE [ID]=?"})
         recordValues.push_back(prepare(db, sql));
+}
+
+double PerValueQueries::sumOfValues() const
+{
+    double sum = 0;
+    while (sqlite3_step(ids.get()) == SQLITE_ROW) {
+        const int id = sqlite3_column_int(ids.get(), 0);
+        const int last = int(valueOf(lastStage.get(), id));
+        for (int stage = 0; stage <= last; ++stage)
+            for (const Statement& value : stageValues)
+                sum += valueOf(value.get(), id, stage);
+        for (const Statement& value : recordValues)
+            sum += valueOf(value.get(), id);
+    }
+    sqlite3_reset(ids.get());
+    return sum;
+}
+
+// Timed only, no counted section: the instruction count is of the whole yardstick.
+void queriesAlone(benchmark::State& state)
+{
+    const PerValueQueries queries;
+    for (auto _ : state) {
+        double sum = queries.sumOfValues();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void perValueQueriesAndReplay(benchmark::State& state)
+{
+    const PerValueQueries queries;
     for (auto _ : state) {
         const bench::CountedSection yardstick("yardstick");
-        double sum = 0;
-        while (sqlite3_step(ids.get()) == SQLITE_ROW) {
-            const int id = sqlite3_column_int(ids.get(), 0);
-            const int last = int(valueOf(lastStage.get(), id));
-            for (int stage = 0; stage <= last; ++stage)
-                for (const Statement& value : stageValues)
-                    sum += valueOf(value.get(), id, stage);
-            for (const Statement& value : recordValues)
-                sum += valueOf(value.get(), id);
-        }
-        sqlite3_reset(ids.get());
+        double sum = queries.sumOfValues();
         benchmark::DoNotOptimize(sum);
 
         bench::replayOnPicture(pageOperations, setUp.workspace().clientAreaTwips());
@@ -80,5 +111,6 @@
 
 BENCHMARK(buildPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(perValueQueriesAndReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(queriesAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
